On Windows, `run_process` ignores the `cores` option. A test that asks for a program on one core gets it on every core the test process may use, and nothing in the result says so. Such a test can pass without having tried what it is about.

Please make the Windows helper honour `cores`: the program should run on that many of the cores it may use, from its first instruction, or on all of them when fewer are available. If the limit cannot be applied, the program must not run, and the result should say why, with exit status 126. Runs that do not set `cores` should behave as they do now.

The child is created with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW` and runs at once. After the check on `started`, the function goes straight on to reading the two pipes. The value of `options.cores` plays no part in either step, so a caller that sets it gets the affinity the child inherits from the test process. That silence is the real trouble: a test about behaviour on few cores looks as if it ran under that condition when it did not.

Windows has a direct counterpart for this option, the process affinity mask, in which each set bit is one logical processor. `GetProcessAffinityMask` on the new child gives the processors it may use, since a child inherits its parent's mask. I take the lowest set bits of that mask, as many as were asked for, and pass them to `SetProcessAffinityMask`. Starting from the child's own mask matters because the test process may itself be confined, and bits counted up from processor 0 could then name processors outside that set.

Timing decides how the child is created. If it ran immediately and were limited afterwards, it could already have counted its processors or sized a thread pool. So a child with `cores` set starts with `CREATE_SUSPENDED`, receives its mask, and is then let go with `ResumeThread`. The other way would be to narrow the test process's own mask around `CreateProcessW` and rely on inheritance. That would slow or disturb other threads of the test program, and it would need a restore step on every path, so I prefer to touch only the child.

Take an inherited mask of 0xF0, which is processors 4 to 7, and `cores` equal to 2. At present the child runs with 0xF0, all four processors. With the new code the loop first picks 0x10, then 0x20, and the child runs with 0x30. With an inherited mask of 0x0F and `cores` equal to 8, the loop stops once no allowed bit is left, and the child keeps 0x0F. Asking for more than there is therefore means using all of them, which is a sensible reading of "this many of the cores it may use".

A request for zero cores has no meaningful mask. The loop then chooses no bit, and the helper function reports failure instead of passing an empty mask to the system. The same result follows when either affinity call fails. In those cases the suspended child is terminated before it has executed anything, and the caller gets exit status 126 with a message in `err`. Running the program without the limit would only bring back the silent mismatch. A failed `ResumeThread` belongs to the same branch, because the later wait would otherwise last until the alarm, or forever when there is none.

The failure branch has to clean up fully. By that point the write ends of the pipes and the `NUL` handle are already closed, so what remains is the process, its thread and the two read ends. I also wait for the process to be gone after `TerminateProcess`, because termination is asynchronous and a test may want to delete the working directory straight afterwards. No reader thread exists yet, so there is nothing to join.

When `cores` is not set, the creation flags have the same value as before and the new branch is skipped, so those runs are unaffected. With `cores` set, the alarm's wait still begins only after the child has been resumed, so the time spent suspended does not count against it. The comment on `cores` in the options struct mentions POSIX hosts, and it should be widened separately to include Windows. One thing still to be checked is a machine with more than 64 logical processors, where a mask covers a single processor group.

A test should have the child read its own affinity mask and count the bits, with `cores` set to 1 and with a number larger than the machine has. `std::thread::hardware_concurrency` is probably not a safe measure on Windows, since it may report the machine's processors whatever the mask. A third case, `cores` set to 0, should pin down status 126, a message in `err` and empty standard output.

@@ -1,5 +1,6 @@
 // The process helper on Windows: CreateProcessW with pipes for both output streams, NUL
-// as the input, the environment block and the working directory the options give.
+// as the input, the environment block, the working directory and the number of cores the
+// options give.
 #include "support/process.hpp"
 
 #include <windows.h>
@@ -84,6 +85,20 @@
     return block;
 }
 
+// Keeps a process to `cores` of the logical processors it may use, the lowest ones first;
+// to all of them when there are fewer. False when that cannot be done, as for no core.
+bool limit_cores(HANDLE process, unsigned cores) {
+    DWORD_PTR allowed = 0, present = 0;
+    if (!::GetProcessAffinityMask(process, &allowed, &present)) return false;
+    DWORD_PTR chosen = 0;
+    for (; cores > 0 && allowed != 0; --cores) {
+        const DWORD_PTR lowest = allowed & (~allowed + 1);
+        chosen |= lowest;
+        allowed &= ~lowest;
+    }
+    return chosen != 0 && ::SetProcessAffinityMask(process, chosen);
+}
+
 void drain(HANDLE pipe, std::string& sink) {
     char buffer[4096];
     DWORD n = 0;
@@ -130,8 +145,11 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION child{};
     const std::wstring application = wide(program);
+    // A limit on the cores has to hold from the first instruction: such a child starts
+    // suspended and is let go once the limit is set.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (options.cores ? CREATE_SUSPENDED : 0u);
     const BOOL started = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
+                                          flags, environment.data(),
                                           directory.empty() ? nullptr : directory.c_str(), &startup, &child);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
@@ -140,6 +158,20 @@
         ::CloseHandle(out_read);
         ::CloseHandle(err_read);
         result.exit_status = 127;
+        return result;
+    }
+
+    if (options.cores && (!limit_cores(child.hProcess, *options.cores) ||
+                          ::ResumeThread(child.hThread) == static_cast<DWORD>(-1))) {
+        // Still suspended, the child has run nothing of the program.
+        ::TerminateProcess(child.hProcess, 126);
+        ::WaitForSingleObject(child.hProcess, INFINITE);
+        ::CloseHandle(child.hThread);
+        ::CloseHandle(child.hProcess);
+        ::CloseHandle(out_read);
+        ::CloseHandle(err_read);
+        result.exit_status = 126;
+        result.err = "the process helper cannot keep the program to the number of cores asked for\n";
         return result;
     }
 
